A profile load that fails leaves its request behind. After a parse error, or a load that delivers no tree, applyNow_ and pendingEntryKey_ stay set, so the next document can be written to every endpoint instead of being listed. A document can also be listed under an empty key, kNoProfileKey or a user-defined entry key, none of which names a profile. A failed load should end its own request and not count as applied. Documents under those keys should be freed and noted in the debug log, SelectProfile should return 0 for them, and the availability check should skip them.

The listener treats applyNow_ and pendingEntryKey_ as state that belongs to one document, and the present comments say so. The code only honours that when the load succeeds. OnDocumentLoaded returns at once for a null root, before it touches either member. OnParseError writes the message to the debug log and does nothing else. In both cases the load is over, but the request that described it is still armed.

The dangerous half is applyNow_. When it is set, OnDocumentLoaded passes the tree to ApplyDocument with ApplyScope::AllEndpoints, so the values go to every endpoint the document names. A flag left over from a failed factory restore therefore turns an ordinary listing into a device write. The requester probably sets these members before each load and may also clear applyNow_ afterwards. I still want the listener to be correct without relying on that.

Take applyNow_ true and a load that ends in OnParseError, followed by a good document whose pendingEntryKey_ is "Rock*". Under the present lines the second document enters the applyNow_ branch, is written to all endpoints and is not listed, while "Rock*" stays pending for whatever arrives third. Under the new lines OnParseError clears applyNow_, so the second document goes to ListDocument under "Rock*" and the device is left alone.

There is a quieter variant of the same fault. The flag is cleared only after ApplyDocument returns, and the key only after ListDocument returns. The XML interface refuses bad indexes with std::out_of_range, so an exception during a walk is at least conceivable, and it would skip the clearing. Adding a clear to each early return would not cover that path.

So I take both values at the top of OnDocumentLoaded with std::exchange and work from the local copies. After those two statements the members are already reset, whatever happens to the tree. This also removes the need to remember the reset in each branch, which is how the null root case was missed. A scope guard would do the same job, but it needs more code and keeps the stale members readable during the walk. The only cost is the include of utility.

One small consequence is that an apply load now consumes a pending key as well, whereas the present branch returns without clearing it. I think that is right, because a key describes the load in progress and a factory document is not listed under any key. A later listing sets its own key, probably in LoadProfileDocument. That loader still has to be checked for one thing: it must not use a non-empty pendingEntryKey_ after a load as its sign of failure.

applyNowApplied_ needs the same care. It tells the requester that the document arrived, and the present failure paths never change it, so a true value from an earlier restore could survive a failed one unless the requester resets it first. I set it to false as soon as an apply request is taken and to true only after ApplyDocument returns. A failed listing load leaves it alone, because it says nothing about listings.

The second gap is the key itself. OnDocumentLoaded passes pendingEntryKey_ to ListDocument without looking at it. Once failed loads clear the key, a stray document is more likely to arrive with an empty one than with a stale one, so this has to be settled in the same change. An empty name means that no profile is current, and kNoProfileKey means that none equals the device. A record under either would give one string two meanings.

SelectProfile already knows part of this rule, since it refuses "UserDefine" by literal. It does not refuse the other special names. Suppose a record is listed under the empty key and no profile has been selected yet. SelectProfile with an empty key then finds the record, and because the current profile counts as selected without touching the device, the call answers 1 although nothing was applied. With the new check it answers 0, and a key such as "Rock*" passes the check as before.

I put the rule in one file-local predicate, CanHoldProfile, and use it for listing, selecting and the availability walk. Keeping "UserDefine" beside kUserDefinedEntryKey is deliberate: the literal is what SelectProfile refuses today, and I do not want that to depend on the constant having the same spelling. Putting the check into the engine would cover more entry points, but the engine has no reason to know about the strip's user-defined entry.

The availability walk needs the predicate because the engine's record map can be filled by other routes than this listener. WalkApoEffects documents that with an empty key only the endpoints are looked at, so such a record could be called available without its pages being checked. The user-defined entry stands for a state of the device, so a document should not decide whether it is enabled. Skipping these keys leaves ordinary profiles on the same path.

Refusing a document raises the question of ownership. A successful load hands the tree to the listener, and ListDocument passes it on to the record. If I simply returned, the tree would leak, so the refusal wraps root in an XmlTree, exactly as the apply branch does. It also writes a line to the debug log that includes the key. Both messages go through one small helper, so parse errors keep their present "Profile: " prefix and trailing newline.

Tests should pin the sequences rather than single calls. One arms an apply, fails it by OnParseError, then delivers a keyed document and expects it listed with no device write; a twin uses a null root. Another delivers a document without a key and expects LoadedProfiles to stay unchanged. A last one lists a record under the empty key directly through the engine and expects SelectProfile to answer 0. Ordinary listing, and a successful factory restore, should give what they give today.

@@ -1,6 +1,8 @@
 // The profile strip's handler: construction, the main window's calls, the
 // profile controller's listener, selection and the selection mark.
 #include "panel/panels/panel_profile_handler.h"
+
+#include <utility>
 
 #include "panel/device/driver_instance_interface.h"
 #include "panel/framework/app_services.h"
@@ -10,6 +12,23 @@
 #include "panel/skin/skin_ctrl.h"
 #include "panel/skin/skin_radio_button.h"
 #include "platform/ui/debug_api.h"
+
+namespace {
+
+// Whether a profile can be listed and selected under the key. The refused names have a meaning of
+// their own: an empty name says that no profile is current yet, kNoProfileKey that none equals the
+// device, and the user-defined entry stands for a state of the device, not for a document.
+bool CanHoldProfile(const std::u16string& key) {
+    if (key.empty() || key == kNoProfileKey) return false;
+    return key != kUserDefinedEntryKey && key != u"UserDefine";
+}
+
+// One line in the debug log, for a document that could not be parsed or was refused.
+void LogProfileMessage(const std::u16string& message) {
+    OutputDebugStringW((u"Profile: " + message + u"\n").c_str());
+}
+
+}  // namespace
 
 // The engine reports a default device change through this callback, which captures the handler
 // itself; the engine is a member, so it does not outlive the handler.
@@ -48,32 +67,46 @@
 bool CPanelProfileHandler::FindChangedProperty(std::u16string& key) { return engine_.FindChangedProperty(key); }
 
 void CPanelProfileHandler::OnDocumentLoaded(IXmlObject* root) {
+    // applyNow_ and the key belong to this load only. Both are taken before anything else, so
+    // neither reaches a later document, even when this one is missing, is refused or throws while
+    // it is read.
+    const bool applyNow = std::exchange(applyNow_, false);
+    const std::u16string key = std::exchange(pendingEntryKey_, {});
+    // applyNowApplied_ tells the requester that the document arrived; until then an earlier
+    // success must not answer for this load.
+    if (applyNow) applyNowApplied_ = false;
     if (root == nullptr) return;
-    // applyNow_ holds for one document: it sends this one to every endpoint instead of the list
-    // and is then cleared, so the next document is listed again. applyNowApplied_ tells the
-    // requester that the document arrived.
-    if (applyNow_) {
+    // The document goes to every endpoint instead of the list.
+    if (applyNow) {
         XmlTree tree(root);
         engine_.ApplyDocument(root, ApplyScope::AllEndpoints);
-        applyNow_ = false;
         applyNowApplied_ = true;
         return;
     }
-    engine_.ListDocument(pendingEntryKey_, root);
-    // The key belongs to this document only; clearing it keeps a later one from being listed under
-    // the same key.
-    pendingEntryKey_.clear();
+    if (!CanHoldProfile(key)) {
+        // No record takes the tree over, so it is freed here.
+        XmlTree tree(root);
+        LogProfileMessage(u"no profile can be listed under the key \"" + key + u"\"");
+        return;
+    }
+    engine_.ListDocument(key, root);
 }
 
 void CPanelProfileHandler::OnParseError(LPCWSTR message) {
+    // The failed load ends its request, as a finished one does: the next document is neither
+    // applied in its place nor listed under its key.
+    if (std::exchange(applyNow_, false)) applyNowApplied_ = false;
+    pendingEntryKey_.clear();
     // The document is then not listed (or not applied); the reason is kept
     // in the debug log only.
-    if (message != nullptr) OutputDebugStringW((std::u16string(u"Profile: ") + message + u"\n").c_str());
+    if (message != nullptr) LogProfileMessage(message);
 }
 
 int CPanelProfileHandler::SelectProfile(const std::u16string& key) {
     auto& profiles = engine_.LoadedProfiles();
-    if (profiles.empty() || key == u"UserDefine") return 0;
+    // The special names are refused even when a record is listed under one: an empty key would
+    // otherwise pass for the current profile while none is selected.
+    if (profiles.empty() || !CanHoldProfile(key)) return 0;
     const auto found = profiles.find(key);
     if (found == profiles.end() || found->second == nullptr) return 0;
     // The current profile counts as selected without touching the device, and this is answered
@@ -95,7 +128,9 @@
     // again.
     if (!availabilityPending_) return;
     for (auto& [key, record] : engine_.LoadedProfiles()) {
-        if (record == nullptr) continue;
+        // With an empty key WalkApoEffects looks at the endpoints only, and no document decides
+        // whether the user-defined entry is enabled.
+        if (record == nullptr || !CanHoldProfile(key)) continue;
         record->available = engine_.WalkApoEffects(record->document.get(), key);
         // An entry that already has its control keeps it; a new key gets null, for which
         // EntryControl returns null and the enabling is skipped.
